A filter field of the table's grid can only search for words. Each text becomes a search of that column, so a user cannot ask for the items whose category, mark or title was never filled in. Those are the items that most often need tidying up.

Typing %empty% in a filter field should show the items where that field holds nothing, and %filled% those where it holds something. Both should be accepted in any letter case, and as one of several choices joined by "or", such as "Home or %empty%". Ordinary searches must behave as they do now.

In `Build_grid_query`, each filter field that reaches this point with a non-empty trimmed text goes to `Build_search_condition` twice. One call gives the text form, with the values as quoted literals, and the other gives the bound form, with "?" and the values appended to `params`. Both results are wrapped in " (" and ") " and stored as one `Condition`. Apart from "%image%" in the content filter, there is no other route for the text, so whatever else the user types becomes words to look for.

That makes an empty column unreachable. A blank filter field does not mean "empty column", because `trimmed.isEmpty()` skips the field altogether. Any word searched for becomes a LIKE pattern with the word between asterisks, and a column that is Null never satisfies LIKE. A bare "*" does not help either, since a word made only of asterisks is searched as itself. The user can find items by what a field holds, but not by the fact that it holds nothing.

The content filter already has a convention for a question that is not a word search: typing exactly "%image%" applies a condition of its own. I follow that form with "%empty%" and "%filled%", available in all six text filters. Percent signs are not pattern characters in this program's LIKE, so today these texts only search for themselves literally. That literal search is the one present meaning I give up, and few users are likely to depend on it.

The alternative would be a new member in `GridFilters`, perhaps a flag per field. That needs the header, the window and new controls, all for something a typed text can express. Teaching the search-syntax parser about emptiness is also possible, but its contract is words in a LIKE, and other callers probably rely on that. Building the condition here, where the field name and both query forms are at hand, keeps the feature in the grid's own query.

Emptiness needs a definition. A column can be Null or hold an empty text, and a value made only of spaces looks just as empty in the grid. The condition for "%empty%" is therefore that the field is null, or that `length(trim(field))` equals 0. For "%filled%" it is enough that `length(trim(field))` is greater than 0: for a Null column that comparison yields Null, so the row does not qualify. The two answers are complementary for every row. `trim` removes spaces only, so a content made of line breaks alone counts as filled.

Handling only the exact text would leave an obvious request unmet: the items in Home together with those not yet sorted into any category. I therefore split the text at " or ", ignoring case, and look at each part. If one of them is a state word, the condition is built part by part, and each part is either an emptiness test or an ordinary search. "And" binds more tightly than "or", so a part such as "red and blue" can go to `Build_search_condition` whole without changing the meaning of the expression.

Two kinds of text must not be split this way. With parentheses, cutting at " or " could tear a group in half, and the pieces would then be searched with a stray parenthesis in them. With a missing alternative, as in two connectors in a row, an empty part would reach the search builder and the malformed text could pass as valid. In both cases I hand the complete text to the existing calls, so error 3075 is still raised where it is raised today, and the state words are treated as plain words there. The comment on `fieldCondition` says so.

Take the category filter "%empty%". Under the present lines the text form is a LIKE on `repos.cat` for that literal text, and "*%empty%*" goes into `params`, so an item with a Null category is not matched. Under the new lines both forms become " ((repos.cat is null or length(trim(repos.cat)) = 0)) " and nothing is appended to `params`. The same item now satisfies the condition.

Now take "Home or %empty%". At present it yields two LIKE conditions and two bound values, and the second looks for a category that contains the literal "%empty%". With the new lines the first alternative is the usual search for Home with its single value "*Home*", and the second is the emptiness test without a value. For a Null category the LIKE gives Null and the second alternative gives true, so the whole is true and the item is listed beside those in Home.

The two forms must stay in step, because the number and order of "?" have to match `params`. `Condition` gets a small `addAlternative` that extends `text` and `bound` together, and the bound search call runs once per word alternative, from left to right. Each alternative has its own parentheses, and the outer pair in `Build_grid_query` stays. That matters because the emptiness test itself contains an "or", which would otherwise escape when the fields are joined with AND.

A text without either state word takes the same two calls with the same arguments as before and receives the same outer wrapping, so the SQL handed to other views is identical character for character. The fields are still visited in the same order, so their values are also appended in the same order. Nothing else has to change: the new condition is an ordinary entry in `conditions`, and the counting and ordering code probably treats it like any other filter.

Tests should check both forms for "%empty%" and "%filled%", including mixed case and surrounding blanks, and confirm that no value is bound. A store holding a Null, an empty, a blank-only and a real category would show that the two filters divide the rows between them. I would also pin "Home or %empty%" with its single value, the same filter combined with a title under AND, and a parenthesised text that keeps its present SQL. Finally, a doubled connector beside "%empty%" should still raise 3075.

@@ -1,5 +1,6 @@
 #include "store/table_query.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -41,7 +42,33 @@
 struct Condition {
     QString text;   // values as quoted literals
     QString bound;  // values as "?"
+
+    // Adds another condition as an alternative to those held, in both forms.
+    void addAlternative(const Condition& other) {
+        const QString join = text.isEmpty() ? QString() : QStringLiteral(" or ");
+        text += join + QLatin1Char('(') + other.text + QLatin1Char(')');
+        bound += join + QLatin1Char('(') + other.bound + QLatin1Char(')');
+    }
 };
+
+// What a word of a filter field asks of its column: to be searched in it,
+// or whether the column holds anything ("%empty%" and "%filled%", in any case).
+enum class Asked { Search, Empty, Filled };
+
+Asked askedBy(const QString& word) {
+    if (word.compare(QLatin1String("%empty%"), Qt::CaseInsensitive) == 0) return Asked::Empty;
+    if (word.compare(QLatin1String("%filled%"), Qt::CaseInsensitive) == 0) return Asked::Filled;
+    return Asked::Search;
+}
+
+// The condition that a column is empty (Null, or no more than blanks) or
+// filled. It holds no values: the same text serves both forms.
+QString emptinessCondition(const QString& field, Asked asked) {
+    const QString length = QStringLiteral("length(trim(") + field + QStringLiteral("))");
+    if (asked == Asked::Empty) return field + QStringLiteral(" is null or ") + length + QStringLiteral(" = 0");
+    // The length of Null is Null: a column without a value is left out.
+    return length + QStringLiteral(" > 0");
+}
 
 QString numericSortWord(int slot) {
     if (slot == 11) return QStringLiteral("item_title");
@@ -77,6 +104,31 @@
 }
 
 namespace {
+// The condition of one filter field. Its text is a search, unless "%empty%"
+// or "%filled%" is the whole of it or one of its alternatives ("Home or
+// %empty%"). In a text with parentheses, or with an alternative missing,
+// the two are words to search like any other.
+Condition fieldCondition(const QString& field, const QString& text, QVariantList& params) {
+    QStringList parts = text.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString& part : parts) part = part.trimmed();
+    const bool asks_state = std::any_of(parts.cbegin(), parts.cend(),
+                                        [](const QString& part) { return askedBy(part) != Asked::Search; });
+    const bool grouped = text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'));
+    if (!asks_state || grouped || parts.contains(QString()))
+        return {Build_search_condition(field, text), Build_search_condition(field, text, params)};
+    Condition condition;
+    for (const QString& part : std::as_const(parts)) {
+        const Asked asked = askedBy(part);
+        if (asked == Asked::Search) {
+            condition.addAlternative({Build_search_condition(field, part), Build_search_condition(field, part, params)});
+        } else {
+            const QString state = emptinessCondition(field, asked);
+            condition.addAlternative({state, state});
+        }
+    }
+    return condition;
+}
+
 // The column a sort orders by first, and its direction as the order clause
 // writes it.
 std::pair<int, QString> mainKey(const GridSort& sort) {
@@ -139,10 +191,9 @@
         }
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty()) continue;
-        const QString name = QString::fromLatin1(field.field);
-        conditions.push_back({QStringLiteral(" (") + Build_search_condition(name, trimmed) + QStringLiteral(") "),
-                              QStringLiteral(" (") + Build_search_condition(name, trimmed, params) +
-                                  QStringLiteral(") ")});
+        const Condition condition = fieldCondition(QString::fromLatin1(field.field), trimmed, params);
+        conditions.push_back({QStringLiteral(" (") + condition.text + QStringLiteral(") "),
+                              QStringLiteral(" (") + condition.bound + QStringLiteral(") ")});
     }
     if (f.scheduled_only) {
         const QString scheduled = QStringLiteral(" date_expiry is not null ");
